The extraction tests check whether extract succeeds and what lands on disk, but they never check the cause that writeError gives afterwards. A wrong or stale cause would therefore pass unnoticed, and the user would be told the wrong thing to mend. Please cover the cause for a missing destination folder, a missing entry, an entry larger than the free space, and a successful extraction after a failure. Also cover two situations that have no test yet: a disk that fills up while an entry is being written, and a destination name that Windows does not allow.

The extraction checks around these lines look at the boolean that extract returns, at what is on disk afterwards and, in the free-space loop, at the folder asked for. clsZip offers a further answer, writeError(), documented as the system's error number when the file cannot be written, and 0 when the extraction fails for another cause or succeeds. None of the checks here read it. If writeError() always returned 0, or kept the number of an earlier failure, these checks would still pass.

The contract is precise enough to pin down. ENOSPC stands for a full disk and also for an entry that would not fit, EINVAL stands for a name Windows could not give, and 0 stands for a missing entry. I expect only numbers that follow from this description. I leave out the entry that holds more bytes than it declares: the description gives 0 for a damaged archive, but whether that case counts as one still has to be checked.

The extraction of b.txt into C:\NoFolder is the natural place for the first check. Today it only expects false. The destination's folder does not exist, so the cause should be ENOENT, which Cause names kMissing and describes as covering a missing folder of the path. Right after it I extract the entry "nothing" again and expect 0. The order matters: a missing entry is not a write failure, so this call shows that the number from the call before it does not linger.

The free-space loop already has the values I need. With 3999 bytes free, A.log at 4000 bytes is refused, and the present lines accept that as soon as extract returns false, the folder is asked for once and no file appears. With the new check, the same round also requires ENOSPC. The next round has 4000 bytes free, extract returns true, and the cause must be 0 again, as it must be for -1. One line in the loop covers all three rounds, and because the same zip object serves them all, the step from 3999 to 4000 also tests that the cause is reset. The huge archive gets the same ENOSPC check, since its declared size exceeds the 2^31 bytes on offer.

Those cases all fail before any byte is written. A disk that fills up during the write takes a different path, and the free-space query cannot simulate it because it is answered beforehand. DiskWrite::setSpaceHook exists for this purpose: it is asked before each write and answers how many bytes the disk takes. I considered a hook that caps each write at a fixed size, but that only fails if the extraction writes in larger pieces. A running budget of 1000 bytes does not depend on the piece size, because 4000 bytes cannot fit into it however they are split.

After that failure I expect ENOSPC, a spent budget and an empty C:\Out, hidden files included, because the temporary file beside the target probably starts with a dot and a plain listing would miss it. The spent budget shows that writing really began, so the test cannot pass through an early refusal. Once the hook is cleared, the same extraction must succeed with cause 0 and the full 4000 bytes, which shows that the archive stays usable.

The name case is small. Extracting b.txt to a destination called b?.txt must fail with EINVAL and leave the folder empty, although Linux itself would accept that name. A second extraction to b.txt in the same folder succeeds, so the refusal can only come from the name. I keep this as a test of its own, so that a failure points directly at the naming rule.

The space hook is static, like the free-space query and the library name, so a test that leaves it set would affect later ones. I open the archive with ASSERT_TRUE before setting the hook and use only EXPECT checks until it is cleared, so no early return can skip the clearing. The comment at the top names the static hooks and how they are cleared, so it has to mention this one as well. No program code changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * ZipContent helpers: opening, reading sizes, extracting, creating and inserting. Each fixture
  * builds three source files and made.zip from them with the zip command, so the tool must be
  * installed. Paths are given in Windows form and resolved inside the TestRoot, and archivePath
- * reports the path as it was given. The free-space query and the library name are static hooks, so
- * each test that sets one clears it again with nullptr or an empty string.
+ * reports the path as it was given. The free-space query, the library name and the space hook of
+ * DiskWrite are static hooks, so each test that sets one clears it again with nullptr or an empty
+ * string.
  */
 #include "core/clsZip.h"
 #include "builders/TestRoot.h"
@@ -83,6 +84,10 @@
     EXPECT_FALSE(zip.extract("nothing", "C:\\Out\\nothing"));
     EXPECT_FALSE(QFileInfo::exists(root.native("C:\\Out\\nothing")));
     EXPECT_FALSE(zip.extract("b.txt", "C:\\NoFolder\\b.txt"));
+    EXPECT_EQ(zip.writeError(), Cause::kMissing);
+    // A missing entry is no failure to write, and the cause of the call before does not linger.
+    EXPECT_FALSE(zip.extract("nothing", "C:\\Out\\nothing"));
+    EXPECT_EQ(zip.writeError(), 0);
 
     // After closeZip the object forgets the archive: no path and no entries.
     EXPECT_TRUE(zip.closeZip());
@@ -254,6 +259,7 @@
         asked.clear();
         QFile::remove(root.native("C:\\Out\\a.log"));
         EXPECT_EQ(zip.extract("A.log", "C:\\Out\\a.log"), c.extracted);
+        EXPECT_EQ(zip.writeError(), c.extracted ? 0 : ENOSPC);
         // Each extraction asks once, for the destination's folder in native form.
         EXPECT_EQ(asked, QStringList{root.native("C:\\Out")});
         EXPECT_EQ(QFileInfo::exists(root.native("C:\\Out\\a.log")), c.extracted);
@@ -269,8 +275,45 @@
     // 2^31 bytes free is less than the declared size, so extraction fails and leaves no file.
     clsZip::setFreeSpaceQuery([](const QString&) { return qint64(1) << 31; });
     EXPECT_FALSE(huge.extract("updpack", "C:\\Out\\updpack"));
+    EXPECT_EQ(huge.writeError(), ENOSPC);
     EXPECT_FALSE(QFileInfo::exists(root.native("C:\\Out\\updpack")));
     clsZip::setFreeSpaceQuery(nullptr);
+}
+
+TEST_F(ZipTest, ADiskThatFillsDuringAnExtractionLeavesNoFile) {
+    root.makeDir("C:\\Out");
+    clsZip zip;
+    ASSERT_TRUE(zip.openZip("C:\\made.zip"));
+    // The disk takes 1000 bytes in all, however the 4000 bytes of A.log are split into writes.
+    qint64 left = 1000;
+    DiskWrite::setSpaceHook([&](const QString&, qint64 bytes) {
+        const qint64 taken = qMin(bytes, left);
+        left -= taken;
+        return taken;
+    });
+    EXPECT_FALSE(zip.extract("A.log", "C:\\Out\\a.log"));
+    EXPECT_EQ(zip.writeError(), ENOSPC);
+    EXPECT_EQ(left, 0); // the writing had begun
+    DiskWrite::setSpaceHook(nullptr);
+    // Neither the file nor a partial temporary one is left.
+    EXPECT_EQ(QDir(root.native("C:\\Out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With space again the same extraction succeeds and the cause is gone.
+    EXPECT_TRUE(zip.extract("A.log", "C:\\Out\\a.log"));
+    EXPECT_EQ(zip.writeError(), 0);
+    EXPECT_EQ(readFile(root.native("C:\\Out\\a.log")), QByteArray(4000, 'a'));
+}
+
+TEST_F(ZipTest, ANameThatWindowsCouldNotGiveIsRefused) {
+    root.makeDir("C:\\Out");
+    clsZip zip;
+    ASSERT_TRUE(zip.openZip("C:\\made.zip"));
+    EXPECT_FALSE(zip.extract("b.txt", "C:\\Out\\b?.txt"));
+    EXPECT_EQ(zip.writeError(), EINVAL);
+    EXPECT_EQ(QDir(root.native("C:\\Out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Only the name was at fault: the same entry goes into the same folder under another one.
+    EXPECT_TRUE(zip.extract("b.txt", "C:\\Out\\b.txt"));
+    EXPECT_EQ(zip.writeError(), 0);
 }
 
 // With a library in the ZIP library's place that the loader refuses, nothing opens or is made; only
